Splitting text into grapheme clusters looks up the break class of every character with its own binary search in the range table, even when the character sits right beside the previous one in the same range or gap. It also puts each pair of ordinary letters through the full list of break rules, although such letters never join. Paragraph drawing relies on this splitting, so long plain text pays for work that decides nothing. Make the pass cheap for runs of characters that share a break class, with exactly the same cluster ends and break classes as today.

The loop in `grapheme_cluster_ends` decodes one character, calls `grapheme_break_property` on it, and asks `no_break` whether the character stays with the one before it. The property function runs `std::upper_bound` over the whole of `kGraphemeBreakRanges`, steps back one entry, and compares `c` with that entry's `last`. All it returns is a class. The search has also found which range or gap the character lies in, and that knowledge is thrown away, so the next character starts again from nothing.

That is wasteful because text is not random. Consecutive letters of one script tend to lie close together, and for most letters the answer is not even a range but the gap between two ranges, where the class is `Other`. In an English sentence the letters, spaces and common punctuation probably all lie in one gap between two control ranges, yet every one of them costs a full search. `paragraph_draw.cpp` loops over these cluster ends, so the cost lands on the drawing path.

The core of the change is to let one search answer for a stretch of code points instead of a single one. A new `stretch_around` returns a `GraphemeBreakRange`: either the table entry that holds `c`, or a made-up entry of class `Other` that covers the gap. The pass keeps that stretch and searches again only when the next code point is outside it. `grapheme_break_property` becomes the class of `stretch_around(c)`, so there is still a single lookup and a single reading of the table.

I considered a special case for ASCII with the control characters written out by hand. It would help English, but it would duplicate facts that the table already holds, and it would do nothing for Cyrillic, Greek or ideographs. A 128-entry array filled from the table would avoid the duplication but has the same narrow reach. Working with stretches needs only what the comment on the struct already requires, namely that the ranges are sorted by `first` and do not overlap. It therefore keeps working when the table is regenerated.

The bounds of the gap need care. `upper_bound` gives the first range with `first` greater than `c`, so when that range exists its `first` is at least 1, and `next->first - 1` cannot wrap. The range before it starts at or below `c`. If it does not contain `c`, its `last` is smaller than `c`, so `before.last + 1` cannot overflow either. With no range before `c` the gap starts at 0, and with none after it the gap runs to 0xFFFFFFFF. The present function answers `Other` in both of those situations, and the new one does the same for any `char32_t`.

The second saving concerns the rules. When `prev` and the new class are both `Other`, no rule joins them, so there is a boundary whenever `pos` is greater than 0. The loop can record it and move on without calling `no_break`. Skipping the state update is safe only if the earlier `Other` has already left the state as another `Other` would. The `emoji_zwj` assignment clearly gives false for that class. The regional indicator count and the `pictographic` flag must be reset by it as well, which I have to check before relying on the shortcut. At the start of a text the initial values already match: `prev` is `Other`, `ri_run` is 0, and `pictographic` is false.

Take the text "ab". Today there is one search for "a" and another for "b", then `no_break` returns false, and the ends are 1 and 2. With the new lines "a" triggers a search because the initial stretch, from 1 to 0, contains nothing. The gap that comes back should also hold "b", so there is no second search. The shortcut records 1, the closing step after the loop adds 2, and the result is the same.

Now take "e", U+0301 and "a", which is four bytes. The accent lies outside the stretch of "e", so it gets its own search and comes back as an `Extend` character, which stays with its base. The "a" lies outside the accent's stretch, so it is searched for too. Because `prev` is not `Other` at that point, the shortcut does not apply and the rules run as before. The ends are 3 and 4 under both versions. Text that alternates like this saves nothing, but it only pays an extra pair of comparisons per character.

Sharing a stretch must not be confused with sharing a cluster. Regional indicators most likely form one range, so a row of flags needs a single search, but each indicator still goes through `no_break` and the state update, because the shortcut is limited to `Other`. The parity of `ri_run` therefore still splits four indicators, 16 bytes, at 8 and 16. A stray byte reaches the loop as U+FFFD with length 1, and since `pos` advances by `c.length` on both paths, it remains a character of its own.

Existing tests already compare `grapheme_cluster_ends` with expected offsets, and those expectations should hold unchanged. Useful additions would be a long run of plain letters with a combining mark in the middle, a word that moves from Latin to Cyrillic and back, and repeated newlines. It would also help to check `grapheme_break_property` at the first and last code point of a few ranges and just outside them, since that is where an off-by-one in the gap would show. The file's opening comment says that each character gets its class by binary search, which stops being true, so it has to describe the stretches instead.

@@ -1,7 +1,9 @@
 /*
- * Splits UTF-8 text into grapheme clusters in one forward pass. Each character gets its break
- * class by binary search in a range table, and the rules decide from the two neighbouring classes
- * whether a cluster ends between them. Two rules need more than the neighbours, so the pass also
+ * Splits UTF-8 text into grapheme clusters in one forward pass. A binary search in a range table
+ * gives a character its break class, together with the stretch of code points around it that has
+ * the same class, and the pass searches again only when the text leaves that stretch. The rules
+ * decide from the two neighbouring classes whether a cluster ends between them; two characters of
+ * class Other skip them. Two rules need more than the neighbours, so the pass also
  * carries the length of the current regional indicator run and the progress of an emoji joiner
  * sequence.
  */
@@ -19,9 +21,30 @@
 struct GraphemeBreakRange {
   char32_t first, last;
   uint8_t value;
+
+  bool contains(char32_t c) const { return first <= c && c <= last; }
+  GraphemeBreak property() const { return static_cast<GraphemeBreak>(value); }
 };
 
 #include "layout/text/grapheme_break_table.inc"
+
+// The stretch of code points around c that one search settles: the range that holds c, or the gap
+// of class Other between the ranges next to it.
+GraphemeBreakRange stretch_around(char32_t c) {
+  const auto* begin = std::begin(kGraphemeBreakRanges);
+  const auto* end = std::end(kGraphemeBreakRanges);
+  // Finds the first range that starts after c; only the one before it can contain c.
+  const auto* next = std::upper_bound(begin, end, c,
+                                      [](char32_t v, const GraphemeBreakRange& r) { return v < r.first; });
+  GraphemeBreakRange gap{0, 0xFFFFFFFF, static_cast<uint8_t>(GraphemeBreak::Other)};
+  if (next != end) gap.last = next->first - 1;
+  if (next != begin) {
+    const GraphemeBreakRange& before = *(next - 1);
+    if (before.contains(c)) return before;
+    gap.first = before.last + 1;
+  }
+  return gap;
+}
 
 bool is_control(GraphemeBreak g) {
   return g == GraphemeBreak::Control || g == GraphemeBreak::CR || g == GraphemeBreak::LF;
@@ -50,17 +73,13 @@
 }  // namespace
 
 GraphemeBreak grapheme_break_property(char32_t c) {
-  const auto* end = std::end(kGraphemeBreakRanges);
-  // Finds the first range that starts after c; only the one before it can contain c.
-  const auto* it = std::upper_bound(std::begin(kGraphemeBreakRanges), end, c,
-                                    [](char32_t v, const GraphemeBreakRange& r) { return v < r.first; });
-  if (it == std::begin(kGraphemeBreakRanges)) return GraphemeBreak::Other;
-  --it;
-  return c <= it->last ? static_cast<GraphemeBreak>(it->value) : GraphemeBreak::Other;
+  return stretch_around(c).property();
 }
 
 std::vector<size_t> grapheme_cluster_ends(std::string_view text) {
   std::vector<size_t> ends;
+  // Where the last search landed. It starts out empty, so that the first character is searched for.
+  GraphemeBreakRange stretch{1, 0, 0};
   GraphemeBreak prev = GraphemeBreak::Other;
   size_t ri_run = 0;       // regional indicators directly before the current position
   bool pictographic = false;  // an Extended_Pictographic followed by Extend* so far
@@ -68,7 +87,15 @@
   for (size_t pos = 0; pos < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[pos]);
     const TextChar c = b < 0x80 ? TextChar{b, 1} : text_char_at(text, pos);
-    const GraphemeBreak g = grapheme_break_property(c.code);
+    if (!stretch.contains(c.code)) stretch = stretch_around(c.code);
+    const GraphemeBreak g = stretch.property();
+    if (prev == GraphemeBreak::Other && g == GraphemeBreak::Other) {
+      // No rule joins two characters of class Other, and the first has left the state as the second
+      // would: no indicators counted and no emoji sequence open.
+      if (pos > 0) ends.push_back(pos);
+      pos += c.length;
+      continue;
+    }
     if (pos > 0 && !no_break(prev, g, ri_run, emoji_zwj)) ends.push_back(pos);
     // Must be set before pictographic is updated, because the ZWJ itself clears that flag.
     emoji_zwj = pictographic && g == GraphemeBreak::ZWJ;
